e2e_text_floor takes exactly one argument, the file, and times a single run over it. A floor should be the least time the work can take, but one run also carries whatever the page cache and the scheduler did at that moment, so the printed seconds can sit well above the real floor. Let the user give an optional second argument, a positive whole number of runs, and report the fastest of them in the same output line. Anything else in that position should get the usage text and exit status 2. With the file alone, the result should stay as it is.

Today main accepts one command line shape: argc must be 2, and any other count prints the usage text and returns 2. It then takes a steady_clock start, opens the file, does the work, closes the file and prints the points, the seconds and the checksum. The seconds therefore describe one run and nothing else.

That is a weak basis for something called a floor. The clock starts before fopen and stops after fclose, so the figure includes the disk if the file is not in the page cache, and it includes any moment when the thread was descheduled. These effects only add time. The minimum over several runs is therefore the natural estimate of the floor, while a mean would keep part of the noise in the result.

A shell loop around the program could collect several lines and pick the smallest, but then each benchmark script has to know how to do that. Doing it inside the program keeps the output at one line, which is what anything reading it probably expects. I also considered an untimed warm-up run before the timed one. It would deal with a cold cache but not with scheduling noise, and it would change what the plain one-argument call measures.

The body of main is already almost the function I need. I turn it into timePass, which takes the path and returns the points, seconds and checksum of one run in a small Pass struct. The clock keeps its present position, from before fopen to after fclose, so one run measures the same span as before. The buffer is still allocated inside that span on each run, which means a later run gets no advantage from the program's own state, only from the system's caches.

The two failure exits inside that body, the file that cannot be opened and the line longer than a block, currently return 1 from main. In a function that yields a Pass they need another form, so timePass returns std::optional<Pass> and gives std::nullopt after printing its message. The new main turns an empty result into exit status 1 straight away, so the messages and the status stay the same and no later run repeats the same complaint. Structured bindings are already in use here, so std::optional asks for no newer language version, only for its header.

The second argument is parsed with std::from_chars, as the numbers in the file are. I require that there is no error, that the parse reaches the end of the argument and that the value is at least 1. So "3" is accepted, while "0", "-2", "3x" and an empty string all lead to the usage text and status 2. This check happens before the file is opened, in the same order as the present argc check.

As an example, take a file with 1000 points and the arguments "cloud.txt 3". Under the present lines argc is 3, so the program prints the usage text and returns 2. Under the new lines it makes three runs. If they take 0.912, 0.304 and 0.311 seconds, the line printed is "floor text 1000 0.304" followed by the checksum. With "cloud.txt" alone, the count stays at 1, the loop runs once, and that run is the one printed with the unchanged format string.

Each Pass carries its own points and checksum, and the printed line takes all three values from the fastest one, so the figures always belong together. The checksum keeps its purpose as well: which run is printed depends on the measured times, so the sum from every run is a candidate for the output. The comment at the top needs care too. It describes the output without the checksum that printf already writes, so I correct that while adding the new argument.

A test should pin down that the one-argument call still prints one line with the same points and checksum, and that a count of 3 on the same file prints one line with those same two values. It should also check status 2 for "0" and "3x", and status 1 for a missing file with a count above 1, with the cannot-open message appearing once. The seconds themselves should not be compared between calls, because they vary from one invocation to the next.

@@ -1,28 +1,37 @@
 // Floor of the text road for the end-to-end benchmark: reads the file in large blocks and parses
 // every number of every line with std::from_chars on one thread, keeping a checksum so nothing is
-// optimised away. Count lines (a single number) are parsed like any other. Prints
-// "floor text <points> <seconds>".
+// optimised away. Count lines (a single number) are parsed like any other. With PASSES the whole
+// read and parse runs that many times and the fastest pass is the one reported. Prints
+// "floor text <points> <seconds> checksum <checksum>".
 //
-// usage: e2e_text_floor FILE
+// usage: e2e_text_floor FILE [PASSES]
 
 #include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+// What one pass over the file found and how long it took.
+struct Pass {
+    std::uint64_t points;
+    double seconds;
+    double checksum;
+};
+
+// Reads and parses the whole file once; the clock runs from before the open to after the close.
+// Prints the reason and returns nothing when the pass cannot be completed.
+std::optional<Pass> timePass(const char* path)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_text_floor FILE\n");
-        return 2;
-    }
     const auto start = std::chrono::steady_clock::now();
-    std::FILE* file = std::fopen(argv[1], "rb");
+    std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        std::fprintf(stderr, "e2e_text_floor: cannot open %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "e2e_text_floor: cannot open %s\n", path);
+        return std::nullopt;
     }
     constexpr std::size_t kBlock = std::size_t(1) << 22;
     std::vector<char> buffer(kBlock + 4096);
@@ -42,7 +51,7 @@
             if (last == 0) {
                 std::fprintf(stderr, "e2e_text_floor: a line is longer than a block\n");
                 std::fclose(file);
-                return 1;
+                return std::nullopt;
             }
         }
         const char* p = buffer.data();
@@ -77,6 +86,34 @@
     }
     std::fclose(file);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("floor text %llu %.3f checksum %.6g\n", static_cast<unsigned long long>(points), seconds, checksum);
+    return Pass{points, seconds, checksum};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    int passes = 1;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const char* const stop = argv[2] + std::strlen(argv[2]);
+        const auto [next, ec] = std::from_chars(argv[2], stop, passes);
+        usable = ec == std::errc() && next == stop && passes >= 1;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: e2e_text_floor FILE [PASSES]\n");
+        return 2;
+    }
+    // Noise only ever adds time, so the fastest pass is the closest to the floor.
+    std::optional<Pass> best;
+    for (int i = 0; i < passes; ++i) {
+        const std::optional<Pass> pass = timePass(argv[1]);
+        if (!pass)
+            return 1;
+        if (!best || pass->seconds < best->seconds)
+            best = pass;
+    }
+    std::printf("floor text %llu %.3f checksum %.6g\n", static_cast<unsigned long long>(best->points), best->seconds,
+                best->checksum);
     return 0;
 }
